`loadBankFile` can report success for a bank that is only partly there. When the handles for event descriptions run out during a load, the remaining events are dropped silently. The caller gets `FMOD_OK`, a later `getEvent` cannot find the dropped events, and loading the file again gives `FMOD_ERR_EVENT_ALREADY_LOADED`.

A bank should load whole or not at all. If a new event gets no handle, the call should return `FMOD_ERR_MEMORY` with a null bank, log an error naming the bank and the event, leave no event of that bank findable, and allow another attempt later. Events skipped because their path is already loaded should still only cause a warning.

The weak spot is the end of the loop in `loadBankFile`. Each event definition of the bank whose path is not loaded yet gets a `DescriptionData`, which goes to `r.descriptions.add`, and the returned handle is pushed onto `data->events` only if it is not null. There is no else branch, so a null handle has no consequence at all. The loop moves on to the next definition, and the function ends with `FMOD_OK`.

A refused bank handle is treated quite differently. A few lines earlier, `if (!*bank) return FMOD_ERR_MEMORY;` reports exactly this kind of shortage to the caller. So the function already has a result for running out of handles and only fails to use it for events. That inconsistency is the real cause, and it is worth fixing because a missing event shows up far from the load that lost it.

The order of the steps makes the loss permanent. `data->banks.push_back(*bank)` runs before the loop, so the bank counts as loaded whatever happens to its events. The check against loaded paths then answers a second attempt with `FMOD_ERR_EVENT_ALREADY_LOADED`, even if handles have become free in the meantime. The caller can neither learn of the gap nor repair it while the studio lives.

Take a studio that holds 4 events and a bank that defines three new ones, A, B and C, at a moment when two description slots are free. Today A and B are added, C is dropped, and `data->events` ends with 6 entries. The call returns `FMOD_OK` with a valid bank, `getEvent` for C gives `FMOD_ERR_EVENT_NOTFOUND`, and loading the file again is refused as a duplicate. With the new code, the refusal of C logs an error, A and B are taken out again, and the list is back to 4 entries. The call returns `FMOD_ERR_MEMORY` with a null bank, and the path is not listed as loaded.

The same bank with enough free slots behaves as before. A, B and C all get handles, the list grows from 4 to 7, and the result is `FMOD_OK`. If B's path already belongs to one of the 4 events, B is skipped with the existing warning and the list ends at 6. That is still a whole load, because skipping a known path is a deliberate rule and not a shortage.

I considered returning `FMOD_ERR_MEMORY` from inside the loop and leaving the rest as it is. That would be worse than it looks: the bank would already be listed and registered, and A and B would stay findable although the call failed. An error result is only useful if the studio is left as it was before the call, so the failure path has to undo what the load has done.

Checking for enough free slots before starting would avoid the undo. However, the table is used here only through `add`, `get` and `remove`, and it answers a shortage by refusing a single `add`. The number of slots a bank needs also depends on how many of its paths are known already, including paths repeated inside the bank. Trying and rolling back needs no such count and cannot disagree with what the table really does.

The rollback can be simple because new handles always go to the end of `data->events`. I note the length of the list before the first event and, on a refusal, remove everything from that index onwards, both from the registry and from the list. Events of earlier banks sit below the index and are not touched. Releasing a studio is the same operation with index 0, so `release()` can use the same helper in place of its own loop over the events.

Pushing each handle onto the studio's list as it is made also keeps the duplicate check honest. The check has to catch a path repeated inside one bank as well as one from an earlier bank, and it does so because the earlier definition is already listed. If I collected the new handles in a separate vector, I would have to search two lists. The first definition therefore still wins.

That search is also what `getEvent` does: walk the list, look up each description and compare the whole path exactly. I want one helper for both, so the rule that keeps paths unique and the rule that finds them cannot drift apart. `getEvent` passes a `const char*`, and building a `std::string` from it compares the same characters. With that helper in place `std::any_of` goes away, and the `<algorithm>` include has no further use here.

The order of the remaining steps matters too. Reading and parsing come first and touch no handle, so a bad file has nothing to undo; the size check, the messages and `FMOD_ERR_FILE_BAD` stay as they are. The bank's own handle comes next, as today, so a shortage there still returns before any event is examined. Its entry in `data->banks` comes last, once every new event has a handle, and that is what lets a failed load be tried again.

Because the bank is in the registry while its events are added, the helper can read the definitions, the path and the studio from the stored `BankData`. The copy of the shared pointers made before the move is then unnecessary. The `BankData` is moved in as a `std::unique_ptr`, so the object itself should stay put while descriptions go into a different table. If the events fail, the bank is removed and `*bank` must be set back to null, since it already holds the handle at that point.

Nobody can hold a handle that the rollback makes stale. The whole load runs under the API lock and `getEvent` takes the same lock, so no other thread can fetch A or B between their creation and their removal. One visible side effect remains: a failing load may already have logged warnings for known paths before it reaches the refused event. I accept that, and the error that follows says which event had no handle.

A test should fill the description table until few slots are left, then load a bank with more new events than that. It should expect `FMOD_ERR_MEMORY`, a null bank and `FMOD_ERR_EVENT_NOTFOUND` for the bank's first event as well as its last, while events of earlier banks are still found. After another studio is released to free slots, the same file should load with `FMOD_OK`, which also shows that the failed attempt left no entry in the list of loaded banks. A separate case should keep a bank with a repeated path loading successfully.

@@ -3,14 +3,13 @@
  * descriptions, finds events by path and advances the music on each update. The order is create(),
  * initialize(), then loadBankFile(), getEvent() and update(), which return FMOD_ERR_UNINITIALIZED
  * if called too early. StudioData lists the handles of its instances, events and banks, and
- * release() walks those lists to take them out of the registry. Handles are looked up and added
- * under the API lock.
+ * release() walks those lists to take them out of the registry. A bank loads whole or not at all:
+ * when one of its new events gets no handle, everything the load has added is taken out again.
+ * Handles are looked up and added under the API lock.
  */
 #include "Registry.h"
 
 #include "stage/io/FileUtils.h"
-
-#include <algorithm>
 
 namespace FMOD::Studio {
 
@@ -30,6 +29,69 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the event definitions of the bank file at a resolved path; false, with the reason reported,
+// for a bad one. Takes no handles, so a failure leaves nothing to undo.
+bool readBank(const std::string& path, std::vector<std::shared_ptr<const EventDef>>& events) {
+    stage::FileUtils* files = stage::FileUtils::getInstance();
+    const std::int64_t size = files->getFileSize(path);
+    // Checked before the file is read, so an oversized bank is never pulled into memory. A size of
+    // exactly MAX_BANK_BYTES still passes.
+    if (size < 0 || static_cast<std::uint64_t>(size) > MAX_BANK_BYTES) {
+        report(FMOD_DEBUG_LEVEL_ERROR, "bad bank %s: larger than %zu bytes", path.c_str(), MAX_BANK_BYTES);
+        return false;
+    }
+    std::string error;
+    if (!parseBank(files->getStringFromFile(path), folderOf(path), events, error)) {
+        report(FMOD_DEBUG_LEVEL_ERROR, "bad bank %s: %s", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The studio's event of that path, or null. The whole path must match exactly, including case.
+// addEvents keeps paths unique, so the first match is the only one.
+EventDescription* findEvent(const StudioData& studio, const std::string& path) {
+    for (EventDescription* event : studio.events)
+        if (registry().descriptions.get(event)->def->path == path) return event;
+    return nullptr;
+}
+
+// Takes the studio's events from index first onwards out of the registry and off its list.
+void dropEventsFrom(StudioData& studio, std::size_t first) {
+    for (std::size_t i = first; i < studio.events.size(); ++i)
+        registry().descriptions.remove(studio.events[i]);
+    studio.events.resize(first);
+}
+
+// Gives every new event of the bank a handle on the studio's list. When the handles run out it
+// reports the event, drops the ones added so far and returns false.
+bool addEvents(StudioData& studio, const BankData& bank) {
+    // New handles go to the end of the list, so this index separates them from earlier banks' events.
+    const std::size_t before = studio.events.size();
+    for (const auto& def : bank.events) {
+        // Event paths stay unique within a studio. The first definition wins, and a later one is
+        // skipped with a warning while the rest of its bank still loads. As studio.events grows
+        // during the loop, this also catches a path repeated inside one bank.
+        if (findEvent(studio, def->path)) {
+            report(FMOD_DEBUG_LEVEL_WARNING, "bank %s: %s is loaded already", bank.path.c_str(),
+                   def->path.c_str());
+            continue;
+        }
+        auto description = std::make_unique<DescriptionData>();
+        description->studio = bank.studio;
+        description->def = def;
+        EventDescription* handle = registry().descriptions.add(std::move(description));
+        if (!handle) {
+            report(FMOD_DEBUG_LEVEL_ERROR, "bank %s: no handle left for %s", bank.path.c_str(),
+                   def->path.c_str());
+            dropEventsFrom(studio, before);
+            return false;
+        }
+        studio.events.push_back(handle);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,8 +144,7 @@
     if (!data) return FMOD_ERR_INVALID_HANDLE;
     for (EventInstance* instance : data->instances)
         releaseInstance(instance);
-    for (EventDescription* event : data->events)
-        r.descriptions.remove(event);
+    dropEventsFrom(*data, 0);
     for (Bank* bank : data->banks)
         r.banks.remove(bank);
     releaseSystem(data->lowLevel);
@@ -121,49 +182,23 @@
         return FMOD_ERR_FILE_NOTFOUND;
     }
     // Compares resolved paths, so two file names that resolve to the same path count as one bank.
+    // Only banks loaded whole are listed, so a load that failed can be tried again.
     for (Bank* loaded : data->banks)
         if (r.banks.get(loaded)->path == path) return FMOD_ERR_EVENT_ALREADY_LOADED;
 
     auto made = std::make_unique<BankData>();
     made->studio = this;
     made->path = path;
-    std::string error;
-    const std::int64_t size = stage::FileUtils::getInstance()->getFileSize(path);
-    // Checked before the file is read, so an oversized bank is never pulled into memory. A size of
-    // exactly MAX_BANK_BYTES still passes.
-    if (size < 0 || static_cast<std::uint64_t>(size) > MAX_BANK_BYTES) {
-        report(FMOD_DEBUG_LEVEL_ERROR, "bad bank %s: larger than %zu bytes", path.c_str(), MAX_BANK_BYTES);
-        return FMOD_ERR_FILE_BAD;
-    }
-    if (!parseBank(stage::FileUtils::getInstance()->getStringFromFile(path), folderOf(path), made->events,
-                   error)) {
-        report(FMOD_DEBUG_LEVEL_ERROR, "bad bank %s: %s", path.c_str(), error.c_str());
-        return FMOD_ERR_FILE_BAD;
-    }
-    // Copied because made is about to be moved into the registry; the shared pointers keep the
-    // definitions alive for the loop below.
-    std::vector<std::shared_ptr<const EventDef>> events = made->events;
+    if (!readBank(path, made->events)) return FMOD_ERR_FILE_BAD;
     *bank = r.banks.add(std::move(made));
     if (!*bank) return FMOD_ERR_MEMORY;
+    if (!addEvents(*data, *r.banks.get(*bank))) {
+        r.banks.remove(*bank);
+        *bank = nullptr;
+        return FMOD_ERR_MEMORY;
+    }
+    // Listed last, once every new event has its handle.
     data->banks.push_back(*bank);
-    for (const auto& def : events) {
-        // Event paths stay unique within a studio. The first definition wins, and a later one is
-        // skipped with a warning while the rest of its bank still loads. As data->events grows
-        // during the loop, this also catches a path repeated inside one bank.
-        const bool known = std::any_of(data->events.begin(), data->events.end(), [&](EventDescription* e) {
-            return r.descriptions.get(e)->def->path == def->path;
-        });
-        if (known) {
-            report(FMOD_DEBUG_LEVEL_WARNING, "bank %s: %s is loaded already", path.c_str(),
-                   def->path.c_str());
-            continue;
-        }
-        auto description = std::make_unique<DescriptionData>();
-        description->studio = this;
-        description->def = def;
-        if (EventDescription* handle = r.descriptions.add(std::move(description)))
-            data->events.push_back(handle);
-    }
     return FMOD_OK;
 }
 
@@ -176,14 +211,8 @@
     StudioData* data = initializedStudio(this);
     if (!data) return FMOD_ERR_UNINITIALIZED;
     if (!path) return FMOD_ERR_INVALID_PARAM;
-    // The whole path must match exactly, including case. Loading keeps paths unique, so the first
-    // match is the only one.
-    for (EventDescription* e : data->events)
-        if (r.descriptions.get(e)->def->path == path) {
-            *event = e;
-            return FMOD_OK;
-        }
-    return FMOD_ERR_EVENT_NOTFOUND;
+    *event = findEvent(*data, path);
+    return *event ? FMOD_OK : FMOD_ERR_EVENT_NOTFOUND;
 }
 
 } // namespace FMOD::Studio
